The copy tests mostly check what the tool reports and leave much of what it does on disk unchecked. A case-distinct copy passes on an empty error alone, an empty copy is never looked for, and the copy at the size limit is judged by its length. The argument forms are only sampled: the refusal to overwrite is tried with the single word "false". Please have the tests confirm the bytes of these copies and that their sources survive, and pin down the accepted argument forms and the reading of the source. The tool's behaviour must stay as it is.

The copy tool promises an exact copy, so the most important thing a test can check is the destination's bytes. In several places the present tests stop at the tool's own report. The copy from "bin.dat" to "BIN.dat" is accepted when the error is empty, and the copy at the limit is accepted when its error is empty and `fs::file_size` gives 67108864. A writer that produced the right number of wrong bytes would pass the limit case, and a misdirected write would pass the case-distinct one.

The copy to "d.txt" has the same weakness. It runs with the overwrite word on a new destination, and the test checks the chips and the start of the body, "Copied 3 bytes". Both come from the `CopyResult`, so neither shows that "d.txt" holds "new". The empty copy is also judged by its chips, body and `line_count`, and nothing asks whether "empty2" exists.

I want one statement of what a finished copy means, because these cases need the same facts: no error, a regular file at the destination, and the expected content in both files. A fixture member called `ExpectCopied` fits, since `Read` and `ws` already live there. It takes the result, the two names and the content. It also sets a `SCOPED_TRACE`, so a failure inside the helper still names the pair of files being copied.

The check for a regular file is not redundant. `Read` goes through `vt_test::ReadFile`, which returns an empty string when a file cannot be read. For the empty copy, a comparison of contents alone would therefore succeed even if "empty2" were missing. With `fs::is_regular_file` in the helper, a missing "empty2" fails, while an actual zero-byte file passes.

Reading the source again matters as well. The same-file case passes "bin.dat" and a second spelling of its path, and today only the refusal text is compared. If the tool truncated the file before noticing, that text could still be right. The next copy, to "BIN.dat", now expects both names to hold the original 1000 bytes, so damage done during the refused call shows up there. It also shows that writing "BIN.dat" leaves "bin.dat" alone.

The refusal with "false" checks only the "exists" chip. The content of "b.txt" is read just before that call, not after it, so an unwanted write during the call goes unnoticed at that point. I run four spellings, "false", "FALSE", "overwrite=false" and "Overwrite=False", and read "b.txt" after each one. It has to remain "one\ntwo" every time, and the word is added to the failure message so the faulty spelling is easy to find.

The rest of the argument grammar is better tested on `tool_copy::ParseArgs` than through more copies. The copy body, the argument check, the approval card and the command echo all read copy calls through that parser, so a wrong field there spreads further than one copy. A table that compares `source`, `destination`, `overwrite` and `error` says directly which part was misread. The grammar is documented in its header, so I can take the expectations from there.

Two inputs show the difference. For "a.txt\nb.txt\n\n\toverwrite=TRUE\r", the table expects the names "a.txt" and "b.txt" with `overwrite` true, despite the blank line, the tab and the carriage return. For "\"my notes.txt\"\n'your notes.txt'", it expects both names without their quotes and `overwrite` false. An input with one path followed by blank lines must give the same non-empty error as one path alone, because blank lines are ignored and cannot supply a destination. I compare the two errors with each other instead of repeating the message text.

Quotes need precise expectations, because a name may itself contain them. `tool_copy::Unquote` removes one matching pair and trims before and after. So " ' a.txt ' " becomes "a.txt", a double-quoted "'a.txt'" keeps its inner single quotes, and a name that opens with a double quote and ends with a single one stays as written. These three cases would catch a version that strips quotes repeatedly or ignores whether they match.

The source side has its own contract in `tool_copy::ReadAllBytes`: the whole file, with the SHA-256 of exactly those bytes. I test it with an empty file and with content that holds a NUL byte, a CR LF pair and no final newline. Those are the places where text handling would cut or alter data. For each one I compare `size`, `View()` and `digest`, the last against `vt_sha256::HexDigestOf`, so the digest is checked independently of the copy's own verification.

For the limit I use the same reader on "exact.bin" and "exact-copy.bin". The file size check stays, and the new checks compare the copy's size with `kMaxCopyBytes`, then its bytes and digest with the source's. I compare the two views inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would try to print two 64 MiB strings. The buffers live in an inner block, so that memory is released before the test goes on. Both reads use `ASSERT_TRUE`, since comparing buffers after a failed read would only add noise. They happen before `fs::remove` takes the copy away.

I considered asserting more of the result record, such as the presented path or the full body of every copy. Those would be guesses about details that the header does not settle, while the bytes on disk and the documented grammar are firm. The change is limited to tests, and the existing expectations are kept, either as they stand or inside `ExpectCopied`. What still has to be checked is an ordinary run of the suite; the two extra 64 MiB reads probably add little beside the copy itself.

@@ -16,6 +16,18 @@
 struct CopyTest : ::testing::Test {
     vt_test::ChatWorkspace ws;
     std::string Read(const std::string& name) const { return vt_test::ReadFile(ws.cwd + "/" + name); }
+
+    // The copy succeeded, and both files under the working directory hold `content`.
+    void ExpectCopied(const CopyResult& result, const std::string& from, const std::string& to,
+                      const std::string& content) const
+    {
+        SCOPED_TRACE(from + " -> " + to);
+        EXPECT_EQ(result.error, "");
+        // Read gives "" for a missing file too, so an empty copy needs this check.
+        EXPECT_TRUE(fs::is_regular_file(ws.cwd + "/" + to));
+        EXPECT_EQ(Read(from), content);
+        EXPECT_EQ(Read(to), content);
+    }
 };
 
 TEST_F(CopyTest, CopiesNewAndReplacesOnlyWithTheOverwriteWord)
@@ -37,7 +49,11 @@
                                  "/b.txt.\nSet overwrite to true (native) or add a third line \"overwrite\" (text form) "
                                  "to replace it.");
     EXPECT_EQ(Read("b.txt"), "one\ntwo");
-    EXPECT_EQ(ChipsBeforeElapsed(CopyFileExact("c.txt\nb.txt\nfalse", ws.ctx)), Chips{"exists"});
+    for (const char* word : {"false", "FALSE", "overwrite=false", "Overwrite=False"}) {
+        CopyResult kept = CopyFileExact(std::string("c.txt\nb.txt\n") + word, ws.ctx);
+        EXPECT_EQ(ChipsBeforeElapsed(kept), Chips{"exists"}) << word;
+        EXPECT_EQ(Read("b.txt"), "one\ntwo") << word;
+    }
 
     CopyResult replaced = CopyFileExact("c.txt\nb.txt\nOverwrite=True", ws.ctx);
     EXPECT_EQ(ChipsBeforeElapsed(replaced), (Chips{"overwritten", "3 B", "verified"}));
@@ -48,6 +64,7 @@
     CopyResult fresh = CopyFileExact("c.txt\nd.txt\noverwrite", ws.ctx);
     EXPECT_EQ(ChipsBeforeElapsed(fresh), (Chips{"copied", "3 B", "verified"}));
     EXPECT_TRUE(fresh.body.starts_with("Copied 3 bytes\n"));
+    ExpectCopied(fresh, "c.txt", "d.txt", "new");
 }
 
 TEST_F(CopyTest, EmptyBinaryAndCaseDistinctCopies)
@@ -57,18 +74,64 @@
     EXPECT_EQ(ChipsBeforeElapsed(empty), (Chips{"copied", "empty", "verified"}));
     EXPECT_TRUE(empty.body.starts_with("Copied 0 bytes\n"));
     EXPECT_EQ(empty.line_count, 0);
+    ExpectCopied(empty, "empty", "empty2", "");
 
     std::string binary;
     for (int i = 0; i < 1000; ++i)
         binary += static_cast<char>(i % 256);
     ws.Write("bin.dat", binary);
-    EXPECT_EQ(CopyFileExact("bin.dat\n'copy of bin.dat'", ws.ctx).error, "");
-    EXPECT_EQ(Read("copy of bin.dat"), binary);
+    ExpectCopied(CopyFileExact("bin.dat\n'copy of bin.dat'", ws.ctx), "bin.dat", "copy of bin.dat", binary);
 
     EXPECT_EQ(CopyFileExact("bin.dat\n" + ws.cwd + "//bin.dat", ws.ctx).error,
               "Source and destination are the same file: " + ws.cwd + "/bin.dat");
     // Names differ by case on this file system: two files.
-    EXPECT_EQ(CopyFileExact("bin.dat\nBIN.dat", ws.ctx).error, "");
+    ExpectCopied(CopyFileExact("bin.dat\nBIN.dat", ws.ctx), "bin.dat", "BIN.dat", binary);
+}
+
+TEST_F(CopyTest, ArgumentForms)
+{
+    const struct {
+        std::string text;
+        std::string source;
+        std::string destination;
+        bool overwrite;
+    } cases[] = {
+        {"a.txt\nb.txt", "a.txt", "b.txt", false},
+        {"\n \t\r\n\ta.txt \r\n\r\n b.txt\t\r\n", "a.txt", "b.txt", false},
+        {"\"my notes.txt\"\n'your notes.txt'", "my notes.txt", "your notes.txt", false},
+        {"a.txt\nb.txt\nOVERWRITE", "a.txt", "b.txt", true},
+        {"a.txt\nb.txt\n\n\toverwrite=TRUE\r", "a.txt", "b.txt", true},
+        {"a.txt\nb.txt\nTrue", "a.txt", "b.txt", true},
+        {"a.txt\nb.txt\nOverwrite=false", "a.txt", "b.txt", false},
+    };
+    for (const auto& c : cases) {
+        const tool_copy::Args args = tool_copy::ParseArgs(c.text);
+        EXPECT_EQ(args.error, "") << c.text;
+        EXPECT_EQ(args.source, c.source) << c.text;
+        EXPECT_EQ(args.destination, c.destination) << c.text;
+        EXPECT_EQ(args.overwrite, c.overwrite) << c.text;
+    }
+    // Blank lines do not stand in for a destination.
+    const std::string incomplete = tool_copy::ParseArgs("only-one").error;
+    EXPECT_NE(incomplete, "");
+    EXPECT_EQ(tool_copy::ParseArgs("only-one\n \t\r\n").error, incomplete);
+    // One matching pair of quotes goes; any other quote belongs to the name.
+    EXPECT_EQ(tool_copy::Unquote(" ' a.txt ' "), "a.txt");
+    EXPECT_EQ(tool_copy::Unquote("\"'a.txt'\""), "'a.txt'");
+    EXPECT_EQ(tool_copy::Unquote("\"a.txt'"), "\"a.txt'");
+}
+
+TEST_F(CopyTest, SourceIsReadWholeWithItsDigest)
+{
+    for (const std::string& content : {std::string(), std::string("nul") + '\0' + "\r\nno last newline"}) {
+        const std::string path = ws.Write("source.dat", content);
+        tool_copy::SourceBytes source;
+        std::string error;
+        ASSERT_TRUE(tool_copy::ReadAllBytes(path, source, error)) << error;
+        EXPECT_EQ(source.size, content.size());
+        EXPECT_EQ(source.View(), content);
+        EXPECT_EQ(source.digest, vt_sha256::HexDigestOf(content));
+    }
 }
 
 TEST_F(CopyTest, SourceRefusals)
@@ -101,6 +164,16 @@
     CopyResult exact = CopyFileExact("exact.bin\nexact-copy.bin", ws.ctx);
     EXPECT_EQ(exact.error, "");
     EXPECT_EQ(fs::file_size(ws.cwd + "/exact-copy.bin"), 67108864u);
+    {
+        tool_copy::SourceBytes source, copy;
+        std::string error;
+        ASSERT_TRUE(tool_copy::ReadAllBytes(ws.cwd + "/exact.bin", source, error)) << error;
+        ASSERT_TRUE(tool_copy::ReadAllBytes(ws.cwd + "/exact-copy.bin", copy, error)) << error;
+        EXPECT_EQ(copy.size, tool_copy::kMaxCopyBytes);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(copy.View() == source.View());
+        EXPECT_EQ(copy.digest, source.digest);
+    }
     fs::remove(ws.cwd + "/exact-copy.bin");
 
     ws.Sparse("over.bin", 67108865);
